Help text authors can give the "c" tag only a plain number in blue-green-red order, so a colour picked in HTML notation has to be converted by hand. A tag written as c#ff8000 currently turns the text black. Let the tag accept the six-digit #rrggbb form, in upper or lower case, and show that colour. Numeric colours and disabled viewers must behave as they do now.

The 'c' case passes CLng(N()) straight to canvas_.SetForeColor. N() reads the number at the start of the tag text from its second character, and a text that does not start with a number reads as 0. The surface stores a colour as blue*65536 + green*256 + red, so an author has to reverse the channels of an HTML colour and usually convert the result to decimal. The &H prefix avoids only the decimal step, and it has a catch of its own: four digits or fewer are read as a signed 16-bit value, so c&H80FF comes out negative.

Take the tag text c#ff8000, an orange. Under the present line, N() meets "#", gives 0, and the text turns black without any error. With the new code the digits give red 255, green 128 and blue 0, and the canvas receives 0*65536 + 128*256 + 255 = 33023, exactly what c33023 sets today. The tag c255 has no "#", so it still goes through CLng(N()) and sets 255, which is red.

I put the parsing in a file-local helper that returns an optional, and the 'c' case falls back to the numeric reading when the helper returns nothing. Teaching the general number parser about "#" would be wrong, because it serves other tags and other parts of the program, and the channel swap makes sense only for colours. I also avoid QString::toInt with base 16: it accepts a sign or a 0x prefix, so a malformed tag such as c#0xff80 would pass as a colour. Checking each character against the hexadecimal digits keeps the form strict and handles both cases of the letters.

The helper requires exactly eight characters: the tag letter, "#" and six digits. Anything else, such as c#ff80 or c#gg0000, keeps its present result, which is 0 and therefore black. I prefer that to raising an error, because the tag handler runs inside a guarded step that shows a message box, and a typing slip in a colour does not deserve one. The in_.enabled test still encloses both readings, so a disabled viewer ignores the tag whichever way the colour is written. No layout state is involved, since only the fore colour changes.

A test should render c#ff8000 and expect 33023, and render c#0000FF and expect 16711680, which pins down both the channel order and upper-case digits. It should also check that c255 still gives 255, that c#ff80 still gives 0, and that a disabled viewer keeps its gray with the new form. Two things still have to be checked outside this code: that the tokenizer passes "#" through unchanged in both mark-up syntaxes, which it probably does, and whether the selection pass interprets the "c" tag itself, in which case it would need the same form.

@@ -11,7 +11,37 @@
 #include "platform/vbcompat.h"
 
 #include <algorithm>
+#include <optional>
 #include <QApplication>
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(QChar character) {
+    const char c = character.toLatin1();
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of a "c#rrggbb" tag, red first as in HTML, turned into the canvas's order
+// (blue*65536 + green*256 + red). Nothing when the tag has any other form.
+std::optional<int> HtmlTagColor(const QString& tagText) {
+    if (tagText.size() != 8 || tagText[1] != '#') return std::nullopt;
+    int rgb = 0;
+    for (int i = 2; i < tagText.size(); ++i) {
+        const int digit = HexDigit(tagText[i]);
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    const int red = rgb / 65536;
+    const int green = rgb / 256 % 256;
+    const int blue = rgb % 256;
+    return blue * 65536 + green * 256 + red;
+}
+
+}  // namespace
 
 RenderPass::RenderPass(MarkupSurface& canvas, MarkupSurface& strip, const TokenStacks& tokens, RenderInputs inputs)
     : canvas_(canvas), strip_(strip), tokens_(tokens), in_(std::move(inputs)) {}
@@ -108,7 +138,10 @@
     case 'w': LinkTag(); return !s_.inLink;
     case 'g': PictureTag(); break;
     case 'c':
-        if (in_.enabled) canvas_.SetForeColor(CLng(N()));
+        if (in_.enabled) {
+            const std::optional<int> htmlColor = HtmlTagColor(s_.tagText);
+            canvas_.SetForeColor(htmlColor ? *htmlColor : CLng(N()));
+        }
         break;
     case 't': ItemMarkTag(); break;
     case 'd': canvas_.SetDrawStyle(CInt(N())); break;
